NumberUtil turns amounts and quantities into the texts on screens and tickets, and it does so silently even when the input is suspicious. A NaN or infinite amount is printed as such, a missing amount becomes 0.00, a tiny amount disappears into 0.00, and a half cent can round one way in the settlement value and another way in the shown text. None of this leaves a trace. We want log output that identifies these cases with the precise value involved, quiet by default except for real faults, and not flooding. Returned texts and values must stay as they are.

The functions here are the last stop before a number becomes text on a screen or a ticket, and they always answer with something plausible. That suits a till, which must not stop because one amount is odd. It also means that when a ticket carries a strange amount, nothing shows whether the number arrived broken, was missing, or was only rounded. I want the code to report these situations without changing any result.

The clearest fault is a value that is not finite. formatDoubleNumber returns "NaN", "Infinity" or "-Infinity" for it, and money reaches the same texts by calling formatDoubleNumber. roundDoubleWithTwoDecimal hands such a value back unchanged, and the settlement code returns the result of that function as its own, so a NaN can travel further into the arithmetic. No sensible amount or quantity is NaN or infinite, so these cases deserve a warning.

Other situations are legitimate but ambiguous. money uses value_or(0.0), so a missing amount and a true zero both give "0.00". fixed does the same for quantities. An amount such as 0.004 also ends as "0.00". Someone who sees only the text cannot tell these origins apart, so I want a message for the missing value and another for the amount that rounds away. They are debug messages, because callers may well pass such values on purpose.

The most interesting case is specific to this file. money rounds from the shortest decimal text of the double, while roundDoubleWithTwoDecimal rounds the exact binary value through fromDoubleBinary. The two disagree on some half cents. For 47.485 the binary value lies just below the tie, so roundDoubleWithTwoDecimal gives 47.48, while money shows "47.49". A one-cent difference of this kind is hard to trace without a message that holds both numbers.

I do not intend to align the two roundings. Settlement code and existing checks rest on the current results, and choosing one rule is a business decision. The diagnostic therefore only compares the two outcomes. roundDoubleWithTwoDecimal keeps its result in a local, formats both the input and that result with centsText, and logs when the texts differ. For 47.485 it compares "47.49" with "47.48" and reports the input, the rounded value and the money text. For 0.125 both texts are "0.13", so it logs nothing.

That comparison formats two more texts, which is wasteful when nobody reads them. I put it behind isDebugEnabled on the category, so a normal run pays for one check of the level. The other messages need no such guard, because the qCDebug and qCWarning macros evaluate their arguments only when the level is enabled.

For the channel I use a Qt logging category, since the file already builds on Qt Core and the category can be switched by the usual logging rules. I name it utils.number and set its default threshold to QtWarningMsg. Warnings then appear by default and debug messages stay off until somebody enables them. That split matters, because these functions run for practically every amount on a page and a message for each missing one would drown everything else.

Warnings need a limit as well. A label that is refreshed repeatedly with the same NaN would otherwise write the same line each time. A small counter lets the first ten occurrences through and after that every thousandth, and the message carries the occurrence number, so a reader can see that the problem persists. Each of the three reporting functions owns its own counter, so a flood of broken quantities in formatDoubleNumber cannot use up the warnings of money. The counter is atomic, because I do not want to assume that formatting happens on one thread only.

There is a trap in money: if it warned and then still called formatDoubleNumber for a non-finite value, one bad amount would produce two warnings under two names. I therefore move the choice between the three texts into a small local helper that both functions use. money(NaN) still returns "NaN", and it now warns once under the name money. An infinite value keeps its sign in the text, as today.

The way the number is written in the log matters too. QDebug prints a double with six significant digits by default, which can hide exactly the digits that decide a rounding. I write it with std::to_chars in its shortest form instead, the same function centsText relies on for its digits. The message then shows 47.485 as 47.485 and 1e19 as 1e+19, and the text reads back as the same double. A buffer of 32 characters is enough for that form.

Two fallbacks also become visible. When fixedFast returns no text, formatDoubleNumber goes through ExactDecimal, and a debug message now gives the value and the number of decimals. This probably happens only for very large values or an unusual number of decimals, and a till should rarely meet either, so it is a useful hint. The result is still correct, so a warning would be too loud.

The other fallback sits in centsText, where std::to_chars can report an error. The buffer holds 400 characters, which is more than the fixed text of any double should need, so I do not expect this branch to run. That is why a warning fits there: if it ever appears, an assumption of the code is wrong. The branch still returns the same exactly rounded text, and I leave this warning without a counter because it should not occur at all.

A few edge cases decide the conditions. An amount of zero or negative zero must not be reported as rounded away, so money checks v != 0 before it compares the text with "0.00". A small negative amount such as -0.004 also shows as "0.00", because centsText drops the sign of a zero, and it is reported like its positive counterpart. A missing value passed to roundDoubleWithTwoDecimal or formatDoubleNumber stays silent, because the result is then null and nothing is disguised.

A test should first pin the unchanged results: "NaN" and "-Infinity" from money, "0.00" for a missing amount and for 0.004, and 0.13 for 0.125 in roundDoubleWithTwoDecimal. With a message handler installed, it could then check that one NaN passed to money yields exactly one warning, and that 47.485 yields a debug message only when the category has debug enabled. Because the counters live as long as the process, such a test should not depend on the occurrence number unless it runs alone.

@@ -2,12 +2,59 @@
 
 #include "utils/ExactDecimal.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// Warnings are on by default; the debug lines (missing values, roundings to zero, half cents)
+// come with the logging rule "utils.number.debug=true".
+Q_LOGGING_CATEGORY(lcNumber, "utils.number", QtWarningMsg)
+
+// The shortest text that reads back as the same double, for log lines: the six digits QDebug
+// writes can hide the ones that decide a rounding.
+std::string logText(double v)
+{
+    char buf[32];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+// Thins out the warnings of one place: a label refreshed again and again with the same broken
+// value must not fill the log.
+class WarningBudget {
+public:
+    // The number of this occurrence when it is to be logged (the first 10, then every 1000th),
+    // otherwise 0.
+    std::uint64_t next()
+    {
+        const std::uint64_t n = _count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return n <= 10 || n % 1000 == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<std::uint64_t> _count{0};
+};
+
+void reportNonFinite(WarningBudget& budget, const char* where, double v)
+{
+    if (const std::uint64_t n = budget.next())
+        qCWarning(lcNumber, "%s: value is %s, not a finite number (occurrence %llu)", where, logText(v).c_str(),
+                  static_cast<unsigned long long>(n));
+}
+
+// The text shown for NaN and the infinities.
+QString nonFiniteText(double v)
+{
+    if (std::isnan(v))
+        return QStringLiteral("NaN");
+    return v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
 
 // The double's exact binary value rounded to `decimals`, ties away from zero, written with
 // exactly that many decimals: ExactDecimal::toFixed without GMP for the values a till meets.
@@ -66,9 +113,11 @@
 {
     char buf[400];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
-    if (ec != std::errc())
+    if (ec != std::errc()) {
+        qCWarning(lcNumber, "centsText: no fixed text for %s, taking the exact path", logText(v).c_str());
         return QString::fromStdString(
             ExactDecimal::toFixed(ExactDecimal::roundHalfAwayFromZero(ExactDecimal::fromDouble(v), 2), 2));
+    }
     const std::string_view text(buf, static_cast<std::size_t>(end - buf));
     const std::size_t point = text.find('.');
     std::string digits(text.substr(0, point)); // whole units, then exactly two decimals
@@ -102,12 +151,15 @@
     if (!value)
         return std::nullopt;
     const double v = *value;
-    if (std::isnan(v))
-        return QStringLiteral("NaN");
-    if (std::isinf(v))
-        return v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    if (!std::isfinite(v)) {
+        static WarningBudget budget;
+        reportNonFinite(budget, "formatDoubleNumber", v);
+        return nonFiniteText(v);
+    }
 
     std::optional<QString> fast = fixedFast(v, decimals);
+    if (!fast)
+        qCDebug(lcNumber, "formatDoubleNumber: %s with %d decimals takes the exact path", logText(v).c_str(), decimals);
     QString text = fast ? std::move(*fast)
                         : QString::fromStdString(ExactDecimal::toFixed(ExactDecimal::fromDoubleBinary(v), decimals));
     if (keepTrailingZeros || !text.contains(QLatin1Char('.')))
@@ -121,14 +173,24 @@
 
 QString NumberUtil::money(std::optional<double> value)
 {
+    if (!value)
+        qCDebug(lcNumber, "money: no value, shown as 0.00");
     const double v = value.value_or(0.0);
-    if (!std::isfinite(v))
-        return *formatDoubleNumber(v, 2, true);
-    return centsText(v);
+    if (!std::isfinite(v)) {
+        static WarningBudget budget;
+        reportNonFinite(budget, "money", v);
+        return nonFiniteText(v);
+    }
+    QString text = centsText(v);
+    if (v != 0 && text == QLatin1String("0.00"))
+        qCDebug(lcNumber, "money: %s is not zero but shows as 0.00", logText(v).c_str());
+    return text;
 }
 
 QString NumberUtil::fixed(std::optional<double> value, int decimals)
 {
+    if (!value)
+        qCDebug(lcNumber, "fixed: no value, shown as 0 with %d decimals", decimals);
     return *formatDoubleNumber(value.value_or(0.0), decimals, true);
 }
 
@@ -151,7 +213,20 @@
 {
     if (!value)
         return std::nullopt;
-    if (!std::isfinite(*value))
+    if (!std::isfinite(*value)) {
+        static WarningBudget budget;
+        reportNonFinite(budget, "roundDoubleWithTwoDecimal", *value);
         return value;
-    return ExactDecimal::toDouble(ExactDecimal::roundHalfAwayFromZero(ExactDecimal::fromDoubleBinary(*value), 2));
-}
+    }
+    const double rounded =
+        ExactDecimal::toDouble(ExactDecimal::roundHalfAwayFromZero(ExactDecimal::fromDoubleBinary(*value), 2));
+    // This rounds the binary value and money() the decimal text, so they can part by a cent on
+    // half cents such as 47.485.
+    if (lcNumber().isDebugEnabled()) {
+        const QString shown = centsText(*value);
+        if (shown != centsText(rounded))
+            qCDebug(lcNumber, "roundDoubleWithTwoDecimal: %s gives %s but shows as %s", logText(*value).c_str(),
+                    logText(rounded).c_str(), qPrintable(shown));
+    }
+    return rounded;
+}
